The asset loader tests write their files into a throw-away root, but the fixture never points its engine at that root. Loads are therefore looked up in the checkout's own assets, and the results depend on what happens to be there. The tests should read the files that they write. The asset root belongs to an engine, so please also cover two engines in one process. Cover which files each reads, whose frames deliver a load, which engine a loaded template belongs to, and that turning frame sync off on one leaves the other alone.

The fixture declares `AssetRoot files` and then `Engine engine`, and nothing in those lines connects the two. `files` owns a temporary directory, and `engine` is default constructed. A new engine's `Application` starts with the asset root of the checkout, and `AssetRoot` has a `Use` member whose purpose is to point an engine at the temporary directory. The fixture never calls it, so the files that a test writes and the place where its engine looks are two different directories.

A concrete input shows the effect. Suppose a test writes `t.json` with the text `1` and calls `LoadAndWait("t")`. Under the present fixture the lookup goes to the checkout's assets. Unless a file of that name happens to exist there, the request completes with a null asset. `LoadAndWait` does not complain by itself, because it only expects `isDone()`, and its own comment says that missing paths reach done as well. With the engine pointed at `files`, the same call finds the written file and returns a text asset.

The smallest sound remedy is a fixture constructor that calls `files.Use(engine)`. Its body runs after both members exist, and before a test body can ask for a loader. The order matters, because a loader might read the root when it is created and not at each load. I have not confirmed which of the two it does, so setting the root first is the safe choice under both.

I could instead call `Use` at the start of each test, but then a new test could forget it and go back to reading the checkout. A `SetUp` override would also work, yet a constructor is enough here because `Use` is not expected to fail. The declaration order of the members has to stay as it is, since the comment beside them explains that the engine must go down before the directory is removed.

The cancellation test has the same gap in a second place. It creates `short_lived` inside a block and asks for `t` twenty times without running a frame. That engine is also default constructed, so the twenty requests name a file in the checkout and probably find nothing. The assertions can still hold, but they say less than they should, because a missing file has no result worth delivering. Once `short_lived` uses `files`, the outstanding requests name a file that exists.

Since the root is a property of an engine, the natural next question is whether two engines in one process stay apart. The present helper cannot ask it. `LoadAndWait` goes through `loader()`, which is tied to the fixture's engine, and both its loop and its completion callback use `engine` directly. A test with a second engine would have to repeat the whole load-and-step sequence, including the three-frame bound.

I therefore move the body into `LoadAndWaitOn`, which takes the engine as its first parameter, and let `LoadAndWait` forward to it. The signature of `LoadAndWait` is unchanged, so existing calls keep working. The callback must read `on.time().frameCount`, because two engines can be at different frame counts and the fixture's number would be wrong for the other one. An engine parameter with a default on `LoadAndWait` itself is not possible, since a default argument cannot name a non-static member.

The first new case checks which files each engine reads. Both roots hold a `shared.json`, with `{"from":"first"}` in one and `{"from":"second"}` in the other. Loading `shared` on the fixture's engine must give the first text, and loading it on `other` must give the second. If the root were shared by the process, both loads would return the same text and one of the two comparisons would fail.

The same case also has one file in each root that the other root lacks. `first_only` must load on the fixture's engine and give null on `other`, and `second_only` must do the reverse. This rules out a loader that tries its own root and then falls back to another. I check the synchronous `LoadNow` on `other` as well, because it may reach the file by a separate route from the asynchronous one.

The second root cannot simply be another `AssetRoot`. Its directory name is built from the process id and the running test's name, and its constructor clears that directory first, so a second instance would wipe the files of the first. I create a plain `other` directory under `files.outside()` and set it with `SetAssetRoot`. It lies beside the first root and not inside it, and it disappears when `files` removes its directory.

The second new case is about delivery. I step `other` three times first, so that the two frame counts differ, and then ask for `t` on both engines. `WaitForWorkers` on the fixture's loader makes sure that its file has been read. One frame of `other` must complete its own request at frame 4, while the fixture's request stays not done and its loader still reports one pending load. One frame of `engine` then completes that request at frame 1. Without the wait, a slow read could explain why the fixture's request is not done.

The third case covers templates, because they are built as objects and each object keeps a reference to its engine. Both engines read the same `thing.prefab.json` here, so any difference comes from the loader and not from the files. Each template must report the engine that loaded it, the two must be distinct objects, and a copy made by `other` must report `other`. `other` is declared before the assets, so the templates are released while their engine still exists.

Frame sync is the remaining setting that could leak between engines. At the end of the test that runs without it, I load `t` on a fresh engine and expect completion in frame 1. That is the due frame that the helper's comment gives for a load with frame sync on. `SetFrameSync` is called on a loader object, so a per-loader setting is what I expect. This is also a direct use of `done_frame`, and it would give the wrong number if the callback still read the fixture's engine.

I leave out a case that changes the root of an engine after it has already loaded something. Whether a loader follows such a change, or keeps earlier results, is not settled by anything these tests rely on, so an assertion there would fix a behaviour by guesswork. The new cases set each root before the first load on that engine. No existing check is loosened, and apart from the load added at the end of the test without frame sync, the only change for the existing tests is that their engines look where their files are written.

@@ -36,18 +36,27 @@
  protected:
   AssetLoader& loader() { return AssetLoader::Of(engine); }
 
-  // Loads `path` and runs frames until it completes; the frame it completed in.
+  // Loads `path` on the fixture's engine and runs frames until it completes. `done_frame`, when
+  // given, receives the frame it completed in.
   AssetPtr LoadAndWait(const std::string& path, long* done_frame = nullptr) {
-    auto req = loader().LoadAsync(path, [&](const AssetPtr&) {
-      if (done_frame) *done_frame = engine.time().frameCount;
+    return LoadAndWaitOn(engine, path, done_frame);
+  }
+
+  // The same with the loader, the frames and the frame count of the engine `on`.
+  AssetPtr LoadAndWaitOn(Engine& on, const std::string& path, long* done_frame = nullptr) {
+    auto req = AssetLoader::Of(on).LoadAsync(path, [&](const AssetPtr&) {
+      if (done_frame) *done_frame = on.time().frameCount;
     });
     // With frame sync on, a load is due on the next frame, so three frames leave slack while a
     // load that never finishes fails the check below instead of hanging. Missing, broken and
     // refused paths must get to done as well; only their asset is null.
-    for (int i = 0; i < 3 && !req->isDone(); ++i) engine.Frame(1.0f / 60);
+    for (int i = 0; i < 3 && !req->isDone(); ++i) on.Frame(1.0f / 60);
     EXPECT_TRUE(req->isDone()) << path;
     return req->asset();
   }
+
+  // A new engine reads the checkout's assets; this one has to read what the test writes.
+  AssetLoaderTest() { files.Use(engine); }
 
   // Members are destroyed in reverse order, so the engine goes down before the directory is
   // removed. Keep `files` declared first.
@@ -107,6 +116,30 @@
   EXPECT_EQ(done, 2);
 }
 
+// Engines are stepped separately, so only the frames of the engine that asked deliver a load.
+TEST_F(AssetLoaderTest, ALoadIsDeliveredByTheFramesOfItsOwnEngine) {
+  files.Write("t.json", "1");
+  Engine other;
+  files.Use(other);
+  // Sets the two frame counts apart, so the numbers below tell the engines apart as well.
+  for (int i = 0; i < 3; ++i) other.Frame(1.0f / 60);
+  long mine = -1, theirs = -1;
+  auto first = loader().LoadAsync("t", [&](const AssetPtr&) { mine = engine.time().frameCount; });
+  auto second = AssetLoader::Of(other).LoadAsync("t", [&](const AssetPtr&) { theirs = other.time().frameCount; });
+  loader().WaitForWorkers();  // the first load lacks nothing but a frame of its engine
+  other.Frame(1.0f / 60);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(AssetLoader::Of(other).pending(), 0);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(mine, -1);
+  EXPECT_EQ(loader().pending(), 1);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(loader().pending(), 0);
+}
+
 TEST_F(AssetLoaderTest, EachExtensionGivesItsKindAndTemplatesWinOverText) {
   // Both files answer to the path "both", so the kind that comes back shows which extension is
   // tried first.
@@ -164,6 +197,38 @@
   EXPECT_EQ(tex->width, 2);
   EXPECT_EQ(tex->height, 2);
   EXPECT_EQ(std::vector<uint8_t>(tex->pixels.begin(), tex->pixels.end()), std::vector<uint8_t>(px, px + 16));
+}
+
+// The asset root belongs to an engine, not to the process, so one path can name two files.
+TEST_F(AssetLoaderTest, EachEngineReadsFromItsOwnRoot) {
+  files.Write("shared.json", R"({"from":"first"})");
+  files.Write("first_only.json", "{}");
+  // Made by hand beside the first root: a second AssetRoot would take the same directory, which is
+  // named after the running test, and wipe it.
+  const auto other_root = files.outside() / "other";
+  std::filesystem::create_directories(other_root);
+  std::ofstream(other_root / "shared.json") << R"({"from":"second"})";
+  std::ofstream(other_root / "second_only.json") << "{}";
+  Engine other;
+  other.application().SetAssetRoot(other_root.string());
+
+  auto mine = LoadAndWait("shared");
+  auto theirs = LoadAndWaitOn(other, "shared");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->As<TextAsset>()->text, R"({"from":"first"})");
+  EXPECT_EQ(theirs->As<TextAsset>()->text, R"({"from":"second"})");
+
+  // A file in one root is missing for the other engine; there is no falling back.
+  EXPECT_NE(LoadAndWait("first_only"), nullptr);
+  EXPECT_EQ(LoadAndWaitOn(other, "first_only"), nullptr);
+  EXPECT_NE(LoadAndWaitOn(other, "second_only"), nullptr);
+  EXPECT_EQ(LoadAndWait("second_only"), nullptr);
+
+  // The synchronous form reads the same root.
+  auto now = AssetLoader::Of(other).LoadNow("shared");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->As<TextAsset>()->text, R"({"from":"second"})");
 }
 
 TEST_F(AssetLoaderTest, AMissingPathGivesNoAssetAndAtMostOneLine) {
@@ -262,6 +327,29 @@
   a->transform().SetLocalPosition(glm::vec3(7));
   EXPECT_EQ(tpl->transform().localPosition(), glm::vec3(1, 0, 2));
   EXPECT_EQ(tpl->transform().Find("body")->gameObject().GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
+}
+
+TEST_F(AssetLoaderTest, ATemplateBelongsToTheEngineThatLoadedIt) {
+  files.Write("thing.prefab.json", test::SmallPrefab("Thing"));
+  // Both engines read the same file. `other` comes before the assets, so it outlives its template.
+  Engine other;
+  files.Use(other);
+  auto mine = LoadAndWait("thing");
+  auto theirs = LoadAndWaitOn(other, "thing");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  GameObject* my_tpl = mine->As<TemplateAsset>()->gameObject();
+  GameObject* their_tpl = theirs->As<TemplateAsset>()->gameObject();
+  ASSERT_NE(my_tpl, nullptr);
+  ASSERT_NE(their_tpl, nullptr);
+  EXPECT_NE(my_tpl, their_tpl);
+  EXPECT_EQ(&my_tpl->engine(), &engine);
+  EXPECT_EQ(&their_tpl->engine(), &other);
+
+  GameObject* parent = other.CreateGameObject("parent");
+  GameObject* copy = other.Instantiate(*their_tpl, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->engine(), &other);
 }
 
 TEST_F(AssetLoaderTest, RegisteredKindsDecodeOffTheMainThreadAndBuildOnIt) {
@@ -334,6 +422,13 @@
   ASSERT_TRUE(req->isDone());
   EXPECT_GT(done, 1);
   EXPECT_NE(req->asset(), nullptr);
+
+  // The setting is one loader's own: a load on another engine is still due on its next frame.
+  Engine other;
+  files.Use(other);
+  long synced = -1;
+  EXPECT_NE(LoadAndWaitOn(other, "t", &synced), nullptr);
+  EXPECT_EQ(synced, 1);
 }
 
 TEST_F(AssetLoaderTest, CancelledRequestsAndADestroyedEngineRunNoCallback) {
@@ -350,6 +445,7 @@
   std::shared_ptr<AssetRequest> orphan;
   {
     Engine short_lived;
+    files.Use(short_lived);  // the loads name a file that exists, so there is a result to drop
     // Twenty loads with no frame run leave requests outstanding when the engine is destroyed. The
     // last one is kept in `orphan`, which outlives its loader and must stay not done.
     for (int i = 0; i < 20; ++i) orphan = AssetLoader::Of(short_lived).LoadAsync("t", [&](const AssetPtr&) { ++calls; });
